The two store screen benchmarks, open and build, each spell out the same sequence of timed frame, clock pause, undo, untimed frame and clock resume. If one copy drifts, its numbers silently cover different work from the other's. Keep that measuring sequence in one place for both benchmarks, while what each one times and how it cleans up stay exactly as they are.

Both loops have the same shape. `BM_StoreScreenOpen` calls `market->Show()`, and `BM_StoreScreenBuild` instantiates the screen under the canvas. From there each runs `menu.runtime->Frame()` on the clock, calls `state.PauseTiming()`, undoes its step, runs a second `menu.runtime->Frame()` and calls `state.ResumeTiming()`. Only the step and the undo differ. The position of the pause relative to the two frames decides what is measured, yet it is written out twice. Moving one pause above the first frame would still compile and run, but that benchmark would stop counting the frame on which the screen appears.

I put the shared tail into `ShippedMenu`, which already owns the runtime whose frames are being run. A member template, `FrameThenUndo`, takes the benchmark state and a callable for the undo. I make it a template instead of taking a `std::function` because the callable is created while the clock is running, and a plain lambda adds next to nothing there. The body is small enough that the compiler probably inlines it.

The other candidate is a helper that owns the whole `for (auto _ : state)` loop and takes both the step and the undo. That suits the open benchmark, but the build benchmark's undo needs the `built` pointer from its step. The pointer would then have to live outside both callables, or the step's result would have to be passed on, which the open benchmark has no use for. Leaving the loop in each benchmark keeps `built` local to its iteration, and the timed step stays readable where it is used.

The order of operations must not move. Take three iterations of the open benchmark. Today the runtime runs six frames inside the loop: three timed ones after `Show()` and three untimed ones after `Hide()`, with three pauses and three resumes. With the shared member the counts and the order are the same, because it runs one frame, pauses, calls the undo, runs the other frame and resumes. For one iteration of the build benchmark, the screen is instantiated and gets its frame on the clock, then `DestroyImmediate(built)` and the following frame run off it, as they do now. The lambdas capture by reference, which is safe because the undo is called before `FrameThenUndo` returns and is not stored.

Each undo has its own reason: the next `Show()` needs a hidden screen, and built screens must not pile up under the canvas. Those comments therefore stay with the benchmarks, while the comment on the shared member explains the split between timed and untimed work. The registrations and their microsecond unit need no change. A timing assertion would be fragile, so I would not add one. The useful check is that both benchmarks still build and run, and that their results stay within the usual noise of a run made before the change.

@@ -50,6 +50,17 @@
     store::MarketViewPanel* market() const {
         return runtime->world().FindObjectOfType<store::MarketViewPanel>();
     }
+    // Ends one iteration of a benchmark, right after its timed step: the step's frame runs on the
+    // clock, then `undo` and a frame of its own run off it, so that the next step finds the menu
+    // as this one did.
+    template <class Undo>
+    void FrameThenUndo(benchmark::State& state, Undo undo) {
+        runtime->Frame();
+        state.PauseTiming();
+        undo();
+        runtime->Frame();
+        state.ResumeTiming();
+    }
 };
 
 // Goal: at most 5 ms.
@@ -62,12 +73,8 @@
     }
     for (auto _ : state) {
         market->Show();
-        menu.runtime->Frame();
         // The screen is closed off the clock, so the next Show has a hidden screen to open.
-        state.PauseTiming();
-        market->Hide();
-        menu.runtime->Frame();
-        state.ResumeTiming();
+        menu.FrameThenUndo(state, [&] { market->Hide(); });
     }
 }
 // In this unit the 5 ms goal reads as 5000.
@@ -85,12 +92,8 @@
     }
     for (auto _ : state) {
         SceneObject* built = Instantiate(screen, &canvas->transform());
-        menu.runtime->Frame();
-        state.PauseTiming();
-        // Without this, built screens would pile up under the canvas and weigh on later frames.
-        menu.runtime->world().DestroyImmediate(built);
-        menu.runtime->Frame();
-        state.ResumeTiming();
+        // Without the undo, built screens would pile up under the canvas and weigh on later frames.
+        menu.FrameThenUndo(state, [&] { menu.runtime->world().DestroyImmediate(built); });
     }
 }
 BENCHMARK(BM_StoreScreenBuild)->Unit(benchmark::kMicrosecond);
